Python callers of `create_gate` cannot ask how many qubits and parameters a gate name takes, and surplus entries are silently ignored. Please offer `create_gate_arity(name)`, returning both counts as a tuple and raising `ValueError` for an unknown name, so that code handling gate names as data can check its lists first.

The `create_gate` binding takes a name, a qubit list and an optional parameter list, and hands all three to the core. The core reads by position only the entries the named gate uses. It throws `std::runtime_error` when a list is too short and ignores whatever is left over. So `create_gate("RX", ["0"])` aside, a well-typed call such as `create_gate("RX", [0], [0.3, 0.7])` quietly gives a rotation by 0.3, and Python has no way to learn beforehand that the second angle means nothing.

The core already has the answer in `create_gate_arity`, which writes two counts through references and returns false for a name outside its table. I cannot bind that function directly in a useful form, because Python integers are immutable and the written counts would be lost. A small helper, `gate_arity`, therefore holds the two counts and returns them as a `std::pair`, which pybind11 converts to a tuple. I prefer this to making `create_gate` reject longer lists, since calls that pass surplus entries work today and should keep working. A table of counts kept in the bindings would be a second copy that could drift from the factory.

For an unknown name the helper raises `ValueError` with the name in the message. Returning `(0, 0)` would look like a real answer, and the core writes nothing in that case, so the counts must not be passed on. Names match exactly, so `"cnot"` is refused although `"CNOT"` is probably in the table.

Today `core.create_gate_arity("TOFFOLI")` fails with `AttributeError`. Afterwards it should return `(3, 0)`, because the factory builds that gate on its third qubit, controlled by the first two. `"RX"` should give `(1, 1)`. A test should pin both results, which also fixes the order with qubits first, and should check that `"cnot"` raises `ValueError`. It can also confirm that `create_gate` still accepts surplus parameters.

@@ -64,6 +64,17 @@
     // second sequence is empty and the factory gets an empty parameter list.
     def_named_gate(m, name, args.data(), doc, std::make_index_sequence<NQ>{},
                    std::make_index_sequence<NP>{});
+}
+
+// The counts that create_gate reads for `name`, qubits first. The core reports a name outside its
+// table by returning false and writes no counts then, so that case raises ValueError here.
+std::pair<std::size_t, std::size_t> gate_arity(const std::string& name) {
+    std::size_t qubits = 0;
+    std::size_t parameters = 0;
+    if (!create_gate_arity(name, qubits, parameters)) {
+        throw py::value_error("create_gate_arity: no gate is named \"" + name + "\"");
+    }
+    return {qubits, parameters};
 }
 
 // The matrices as the core's gate-matrix builders write them; the two-qubit
@@ -204,6 +215,14 @@
     // their signatures.
     m.def("create_gate", &create_gate, py::arg("name"), py::arg("qubits"),
           py::arg("params") = Parameters{}, "A gate from the core's gate factory, by name.");
+    // Lets a caller check its lists first, as create_gate ignores entries beyond these counts.
+    m.def("create_gate_arity", &gate_arity, py::arg("name"),
+          "How many qubits and parameters create_gate reads for a gate name, as the tuple "
+          "(qubits, params); it ignores any further entries of its lists. Names match exactly; "
+          "ValueError for a name the factory does not know.\n\n"
+          "Example:\n\n"
+          ">>> core.create_gate_arity(\"TOFFOLI\")\n"
+          "(3, 0)");
     bind_named_gates(m);
     // For qubits [3, 1] the index bit 0 is qubit 1 and bit 1 is qubit 3, so index 2 means that
     // qubit 3 is 1 and qubit 1 is 0.
